The border-resizing test runs column dragging, release in place, column auto-sizing and row dragging as one sequence on one grid. A wrong width early on therefore upsets the later steps, and a fatal failure part-way skips the row checks and the final lifting of the pointer clip. The auto-scroll test likewise leaves the real pointer displaced when it skips. Fitting a row by double-clicking its border is not covered. We want each resizing gesture to pass or fail by itself, row auto-sizing covered, and these tests to leave the pointer unclipped and where it was.

The border-resizing test is really four tests in one body. It drags column 2's left border, presses and releases on a border without moving, double-clicks that border to fit the column, and then drags a row border in the fixed column. All of this happens on the same grid, so every step inherits whatever the previous one left behind. The comment above the test admits as much, because it has to explain that column 2 now spans 120 to 170 before x = 168 makes sense.

That dependence makes failures misleading. Suppose the first drag left column 1 at 60 instead of 70. The width check would report it, but column 2 would then span 110 to 160, and x = 168 would be 8 pixels inside column 3. The later move to that point would no longer find a divider, so the ASSERT_EQ on MOUSE_OVER_COL_DIVIDE would fail as well, although nothing is wrong with auto-sizing.

The second consequence is worse. A failed ASSERT_EQ returns from the test body, so the row checks below it do not run, and neither does the ClipCursor(nullptr) call on the last line. That call is there because sizing a border probably confines the pointer while the button is down. The clip is a property of the whole desktop, not of the grid window, so it could outlast the test and affect whatever runs next.

The auto-scroll test has the same flaw in another form. It saves the pointer position, moves the pointer 30 pixels below the grid, and puts it back near the end. If the display does not accept the move, it releases the button and calls GTEST_SKIP, which returns before the pointer is restored. A refused move may well be a clamped one: with window.bottom + 30 beyond the edge of the screen, the pointer stops at the edge and stays there after the skip.

Both problems call for cleanup that does not depend on reaching the last line. I could restore the position in the skip branch and repeat the ClipCursor call before each ASSERT, but then every later early return has to remember the same thing. A small scope object, CPointerGuard, does it once. It records the position when constructed, and its destructor lifts the clip and restores the position. The fixture header already handles modifier keys this way with CKeyHeld, so the pattern is familiar in these tests.

The order inside the destructor matters. While a clip rectangle is active, Windows confines SetCursorPos to it, so the clip has to go before the saved position is written back. The guard is used in the resizing tests as well as the scrolling one, because setting a clip can itself push the pointer into the rectangle. Copying is deleted so that only one destructor performs the restore.

I considered putting this cleanup into the fixture's TearDown. That would cover every grid test, including the many that do not touch the real pointer, and it belongs to a header that other tests probably share. Keeping the guard local to the tests that need it is narrower and shows in the body of each test that the desktop pointer is involved.

Next I split the long test by gesture, each starting from the fixture's fresh layout with rows of 20 and columns of 50. The column drag keeps its values: pressing at x = 101 and releasing at x = 120 gives 120 - 50 = 70 for column 1, while column 2 stays 50. I also keep the point x = 168 there, since it shows that the divider's hit area moves with the resized column. A move to that point must report MOUSE_OVER_COL_DIVIDE.

The release-in-place and double-click cases no longer follow a drag, so column 2 spans 100 to 150 and its right divider is reached at x = 148. That is 2 pixels left of the border, the same distance as 168 was from 170. For the release in place I also check that the press enters MOUSE_SIZING_COL. Without that check, a press that missed the divider would leave the width at 50 and the test would pass without exercising anything.

The column auto-size case keeps its measured expectation: the extent of cell (5, 2) on the grid's own client DC, which must exceed 100. I add that columns 1 and 3 stay at 50. The column being fitted has to be worked out from a point near a border, and picking the neighbour by mistake is the obvious error there.

The row drag also keeps its values. Row 2 spans y = 40 to 60, so pressing at y = 59 and releasing at y = 75 gives 75 - 40 = 35. Today only the hover mode and the final height are checked, while the column drag also checks the sizing mode, the neighbour and the return to idle. The row version now makes the same checks with MOUSE_SIZING_ROW, row 3 at 20 and MOUSE_NOTHING.

Row auto-sizing is the one new gesture. A double click on a border of a 20-pixel row is a weak test, because the fitted height may happen to be close to 20 or equal to it, and then the check would pass even if nothing had happened. I therefore set row 2 to 60 first, which makes it span y = 40 to 100 and puts its lower divider within reach at y = 99. If the tallest extent were 17, say, the height would have to drop from 60 to 17, and an ignored double click would show up as 60.

I do not write a number for the fitted height, because it depends on the font and the display. The test takes the largest GetCellExtent height across the columns of row 2, just as the column case measures its cell. It also requires that value to be below 60, so the starting height remains a real contrast, and it checks that rows 1 and 3 keep their 20 pixels. Making row 2 taller may bring up a vertical scroll bar, but nothing is scrolled, so y = 99 still lies in row 2.

In the auto-scroll test the pointer is now put back when the guard goes out of scope, which is after the button is released and the timer checked, not just before. The fake clock does not advance between those points, so no further scroll tick should see the pointer in its moved position. The skip branch still releases the button first, and the guard then restores the position on that path too. The grid's behaviour itself is not touched, and the existing expectations remain, some of them now made on a fresh layout.

@@ -8,6 +8,24 @@
 using gridtest::GridTest;
 
 namespace {
+// Puts the real pointer back and lifts any clip on it when a test ends, whether at its last line, at
+// a failed ASSERT or at a skip. Sizing drags may clip the pointer, and the auto-scroll test moves it.
+class CPointerGuard {
+public:
+    CPointerGuard() { ::GetCursorPos(&m_saved); }
+    ~CPointerGuard()
+    {
+        // The clip is lifted first, because it would confine the restored position.
+        ::ClipCursor(nullptr);
+        ::SetCursorPos(m_saved.x, m_saved.y);
+    }
+    CPointerGuard(const CPointerGuard&) = delete;
+    CPointerGuard& operator=(const CPointerGuard&) = delete;
+
+private:
+    POINT m_saved {};
+};
+
 // Centre(3, 2) is (125, 70). After the click the focus and single selection are on that cell, the
 // mouse mode has returned to idle, and the last note is a click. After pumping, exactly one
 // command arrives, carrying the grid ID in its low word.
@@ -124,10 +142,11 @@
 }
 
 // Column 2's left border is at x = 2 * 50 = 100. Dragging it to 120 makes column 1, on the left of
-// the divider, 120 - 50 = 70 wide. Column 2 now spans 120 to 170, so x = 168 is on its right
+// the divider, 120 - 50 = 70 wide. Column 2 then spans 120 to 170, so x = 168 is on its right
 // divider.
 TEST_F(GridTest, DraggingAColumnBorderResizesTheColumnToItsLeft)
 {
+    const CPointerGuard guard;
     // Within 3 pixels right of column 2's left border (x = 100).
     const CPoint press(101, 10);
     Mouse(WM_MOUSEMOVE, press);
@@ -140,32 +159,84 @@
     EXPECT_EQ(grid.GetColumnWidth(2), 50);
     EXPECT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_NOTHING);
 
-    // Released where it was pressed: nothing changes.
+    // The hit area follows the resized column.
     Mouse(WM_MOUSEMOVE, CPoint(168, 10));
-    Mouse(WM_LBUTTONDOWN, CPoint(168, 10), MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, CPoint(168, 10));
+    EXPECT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_OVER_COL_DIVIDE);
+}
+
+// Column 2 spans x = 100 to 150, so x = 148 is on its right divider. A press and release there
+// enters the sizing mode, but the widths stay as they are.
+TEST_F(GridTest, ReleasingAColumnBorderWhereItWasPressedKeepsTheWidths)
+{
+    const CPointerGuard guard;
+    const CPoint press(148, 10);
+    Mouse(WM_MOUSEMOVE, press);
+    Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
+    EXPECT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_SIZING_COL);
+    Mouse(WM_LBUTTONUP, press);
+    EXPECT_EQ(grid.GetColumnWidth(1), 50);
     EXPECT_EQ(grid.GetColumnWidth(2), 50);
-
-    // A double click on the border sizes the column to its widest cell.
+    EXPECT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_NOTHING);
+}
+
+// The long text makes (5, 2) the widest cell of column 2. A double click on that column's right
+// divider, at x = 148, fits column 2 to it and leaves the columns beside it alone.
+TEST_F(GridTest, DoubleClickOnAColumnBorderFitsTheWidestCell)
+{
+    const CPointerGuard guard;
+    const CPoint press(148, 10);
     grid.SetItemText(5, 2, L"a much longer text than fits");
-    Mouse(WM_MOUSEMOVE, CPoint(168, 10));
+    Mouse(WM_MOUSEMOVE, press);
     ASSERT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_OVER_COL_DIVIDE);
-    Mouse(WM_LBUTTONDBLCLK, CPoint(168, 10), MK_LBUTTON);
+    Mouse(WM_LBUTTONDBLCLK, press, MK_LBUTTON);
     CClientDC dc(&grid);
     // A double click on the divider sizes the column to the widest cell extent, measured here on
     // the grid's own client DC.
     const int expected = grid.GetCell(5, 2)->GetCellExtent(&dc).cx;
     EXPECT_EQ(grid.GetColumnWidth(2), expected);
     EXPECT_GT(expected, 100);
-
-    // Rows likewise in the fixed column.
-    Mouse(WM_MOUSEMOVE, CPoint(10, 59));
+    EXPECT_EQ(grid.GetColumnWidth(1), 50);
+    EXPECT_EQ(grid.GetColumnWidth(3), 50);
+}
+
+// Rows are sized in the fixed column. Row 2 spans y = 40 to 60, so y = 59 is on its lower divider,
+// and dragging that to 75 makes the row 75 - 40 = 35 high.
+TEST_F(GridTest, DraggingARowBorderResizesTheRowAboveIt)
+{
+    const CPointerGuard guard;
+    const CPoint press(10, 59);
+    Mouse(WM_MOUSEMOVE, press);
     EXPECT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_OVER_ROW_DIVIDE);
-    Mouse(WM_LBUTTONDOWN, CPoint(10, 59), MK_LBUTTON);
+    Mouse(WM_LBUTTONDOWN, press, MK_LBUTTON);
+    EXPECT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_SIZING_ROW);
     Mouse(WM_MOUSEMOVE, CPoint(10, 75), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, CPoint(10, 75));
     EXPECT_EQ(grid.GetRowHeight(2), 35);
-    ::ClipCursor(nullptr);
+    EXPECT_EQ(grid.GetRowHeight(3), 20);
+    EXPECT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_NOTHING);
+}
+
+// Row 2 is first made 60 high, more than its text needs, so that fitting it must change it. It then
+// spans y = 40 to 100, and y = 99 is on its lower divider.
+TEST_F(GridTest, DoubleClickOnARowBorderFitsTheTallestCell)
+{
+    const CPointerGuard guard;
+    const CPoint press(10, 99);
+    grid.SetRowHeight(2, 60);
+    Mouse(WM_MOUSEMOVE, press);
+    ASSERT_EQ(grid.GetMouseMode(), CSheetCtrl::MOUSE_OVER_ROW_DIVIDE);
+    Mouse(WM_LBUTTONDBLCLK, press, MK_LBUTTON);
+    CClientDC dc(&grid);
+    int expected = 0;
+    for (int c = 0; c < grid.GetColumnCount(); c++) {
+        const int height = grid.GetCell(2, c)->GetCellExtent(&dc).cy;
+        if (height > expected)
+            expected = height;
+    }
+    EXPECT_EQ(grid.GetRowHeight(2), expected);
+    EXPECT_LT(expected, 60);
+    EXPECT_EQ(grid.GetRowHeight(1), 20);
+    EXPECT_EQ(grid.GetRowHeight(3), 20);
 }
 
 // Releasing the right button on a cell focuses it and notifies with its row and column. Outside
@@ -192,13 +263,12 @@
     ASSERT_TRUE(clock.HasTimer(grid.m_hWnd, GRID_AUTOSCROLL_TIMER));
     CRect window;
     grid.GetWindowRect(&window);
-    POINT saved;
-    ::GetCursorPos(&saved);
+    const CPointerGuard guard;
     ::SetCursorPos(window.left + 75, window.bottom + 30);
     POINT now;
     ::GetCursorPos(&now);
     // If the display refuses the move, the button is released first so the timer stops before the
-    // test is skipped.
+    // test is skipped. The guard puts back a pointer that went only part of the way.
     if (now.y != window.bottom + 30) {
         Mouse(WM_LBUTTONUP, Centre(3, 2));
         GTEST_SKIP() << "the pointer cannot be moved on this display";
@@ -211,7 +281,6 @@
     EXPECT_GT(grid.GetScrollPos32(SB_VERT), 0);
     EXPECT_TRUE(grid.IsCellSelected(3, 2));
     EXPECT_TRUE(grid.IsCellSelected(12, 2));
-    ::SetCursorPos(saved.x, saved.y);
     Mouse(WM_LBUTTONUP, Centre(3, 2));
     EXPECT_FALSE(clock.HasTimer(grid.m_hWnd, GRID_AUTOSCROLL_TIMER));
 }
